Clicking a track in the custom music list whose file cannot be played gives no explanation: the music just stops, or a different track may start. Tell the user that the clicked file cannot be played, and name the file. Which track plays should stay as it is.

OnClickMusicList opens the selected row with SelectAndOpenTrack(0, true), switches own music on if it is off, and calls StartPlayback if the model is playing. The result of the open is never looked at here. The header says that a file that cannot play stops the music, and that a stop clears the selection. The user therefore clicks a row, hears the music end and sees the selection vanish, with no reason given. With own music off it is more confusing, because OnOwnMusic still runs and probably starts whichever row the mode chooses.

I report the failure from the click command rather than from SelectAndOpenTrack. That function also serves callers where nobody has clicked, and probably the timer when a track ends, where a modal box would be intrusive. CMusicPlayerWnd::CanPlay already answers the question after the open, so no new state is needed. I considered returning early on a failed open, but that would leave own music off where it is switched on today, which is a separate behaviour change.

Two values have to be taken early. The path must be copied before the open, since the stop resets m_nSelected and the row could no longer be looked up. CanPlay must be read before OnOwnMusic, which may open a track again and overwrite the answer. The box itself comes last, because it is modal and the playback state should be settled by then. Without an audio device Open fails for every file, so each click on a row gives the message; its wording is still true in that case.

Take the rows a.wav and bad.wav, where bad.wav cannot be decoded, with a.wav playing and own music on. Clicking bad.wav today stops the music and shows nothing. With the change the music stops in the same way and the box says "This file cannot be played: bad.wav". Clicking a.wav shows no box before or after. A test should pin both cases through TakeRecordedMessages, plus a click on bad.wav with own music off, where the message must still name bad.wav even if a.wav then plays.

@@ -19,6 +19,11 @@
 
 // The blanks the profile trims from a value, whatever the locale says.
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Names the file, because by then the list no longer shows which row was clicked.
+void ShowCannotPlay(const std::string& path) {
+    plat::ShowMessageBox("This file cannot be played: " + path, kPrompt);
+}
 
 }  // namespace
 
@@ -110,11 +115,18 @@
 
 void CCustomMusicModel::OnClickMusicList() {
     if (m_nSelected < 0) return;
+    // Copied first: a file that cannot play stops the music, which clears the selection.
+    const std::string clicked = m_rows[m_nSelected];
     SelectAndOpenTrack(0, true);
-    // Own music off: switching it on plays the clicked row. On but stopped:
-    // the row is only opened, Play starts it.
+    // Read now: switching own music on opens a track again, perhaps another one.
+    const bool canPlay = m_player.CanPlay();
+    // Own music off: switching it on plays the clicked row, or the row the
+    // mode chooses if the clicked one cannot play. On but stopped: the row
+    // is only opened, Play starts it.
     if (!m_bOwnMusic) OnOwnMusic();
     if (Playing()) StartPlayback();
+    // The box is modal, so it waits until the playback state is settled.
+    if (!canPlay) ShowCannotPlay(clicked);
 }
 
 void CCustomMusicModel::OnRemoveMusic() {
